geoharm-eval accepts the value of --model and --epoch only as a separate argument. The common spelling --model=FILE or --epoch=EPOCH is refused as an unknown option, which misleads a user who has the option's name right.

Please accept both spellings. Everything after the first '=' is the value, and the duplicate rule applies whichever spelling is used. An empty value after '=' should be refused with the message a missing value gets today. An option such as --many given with '=' should be told that it takes no value. The help text should mention the new spelling.

The loop in parseEvalOptions compares the whole of args[i] with each option's name. That works while the name is the entire argument, but "--model=f.gfc" equals none of the names. The flag pointer therefore stays nullptr and the user reads "unknown option '--model=f.gfc'". The option does exist, and only the way of attaching its value is unsupported, so the message points at the wrong problem.

The cause is that the name and the argument are treated as one thing. I want to separate them: the name is the part before the first '=', or the whole argument when there is none. The existing chain of comparisons can then look up the name and keep its structure. std::string::substr with a count of npos returns the whole string, so a single expression covers both forms and the plain options need no branch of their own.

The alternative is to test for the prefixes "--model=" and "--epoch=" ahead of the chain and handle them there. That would need a second copy of the duplicate check and of the message for a missing value, because the chain exists precisely so that one duplicate check covers those two options as well. Another idea is to rewrite the argument list beforehand, turning "--model=f" into two entries. That pass would have to know which arguments are already values: for "--model" followed by "--epoch=x", the second argument is the file's name today and has to remain so. Splitting inside the loop avoids the problem, because a separate value is consumed by args[++i] and is never examined as an option.

Splitting at the first '=' matters for paths. With "--model=a=b.gfc" the name is "--model" and the value is "a=b.gfc", so a file name that contains '=' survives intact. With the separate form, "--model" then "a=b.gfc", the value is copied whole as it is now. Likewise "--model=--bits" names a file called "--bits", matching what the separate form already allows.

Once the name is split off, "--many=1" finds the flag for --many, and something has to be done with the "1". Ignoring it would be wrong, since "--many=0" would then turn the option on. Today such an argument is refused as unknown, and I keep the refusal but say "--many takes no value", which is more exact. This check comes before the duplicate check and before the flag is set. A name that really is unknown still produces the message with the full argument, so "--modle=f" reads "unknown option '--modle=f'" as before.

An attached value can also be empty, as in "--model=", which a script easily produces from an unset variable. I treat that as a missing value and answer "--model needs a file", or "--epoch needs an epoch" for the other option. The separate form is different: "--model" followed by an empty string is accepted by the parser today, and I leave that alone because callers may probably pass it and the request does not cover it. The missing-value test therefore depends on the form. The attached form asks whether '=' is the last character, and the separate form asks whether the option is the last argument.

The duplicate message has to use the name instead of the argument. For "--model=a" followed by "--model=b", the present lines stop at the first argument as unknown. The new lines accept the first, set hasModel, and refuse the second with "--model given twice". Printing the whole argument there would give "--model=b given twice", which is false. Mixing the spellings gives the same result, since both reach the same flag.

For a successful case, take "--epoch=2010.5" and "--model=f". Today the first argument ends the parse as unknown. Afterwards hasEpoch and hasModel are both true, epoch is "2010.5" and model is "f". The order still does not matter, because the pairing of the two options is checked after the loop. The help text gains a line for the attached spelling, and the comment at the top of the source states the two forms. The comment in eval_options.h speaks only of the next argument, which stays correct for the separate form but deserves a follow-up.

Tests should pin the attached form for both options, a value containing '=', a mixed duplicate, and the empty attached value with its two messages. They should also check "--many=1", and that "--model" followed by "--epoch=x" still takes the second argument as the file. If a test elsewhere expects "--many=1" or "--model=f" to be called unknown, it would conflict with the request itself, so that still has to be checked.

@@ -1,5 +1,8 @@
 /*
  * eval_options.cpp - geoharm-eval's command line (eval_options.h).
+ *
+ * The value of --model and --epoch is the next argument, or what follows
+ * the '=' of "--model=FILE" and "--epoch=EPOCH".
  */
 #include "eval_options.h"
 
@@ -13,32 +16,45 @@
     options = EvalOptions();
     for (std::size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
+        // Split at the first '=', so an attached value may hold another one. Without an '=' the
+        // name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // --model and --epoch map to hasModel and hasEpoch, so the same duplicate check below
         // covers them as well.
-        bool* flag = arg == "--many"       ? &options.many
-                     : arg == "--gradient" ? &options.gradient
-                     : arg == "--bits"     ? &options.bits
-                     : arg == "--version"  ? &options.version
-                     : arg == "--help"     ? &options.help
-                     : arg == "--model"    ? &options.hasModel
-                     : arg == "--epoch"    ? &options.hasEpoch
-                                           : nullptr;
+        bool* flag = name == "--many"       ? &options.many
+                     : name == "--gradient" ? &options.gradient
+                     : name == "--bits"     ? &options.bits
+                     : name == "--version"  ? &options.version
+                     : name == "--help"     ? &options.help
+                     : name == "--model"    ? &options.hasModel
+                     : name == "--epoch"    ? &options.hasEpoch
+                                            : nullptr;
         if (flag == nullptr) {
             why = "unknown option '" + arg + "'";
             return false;
         }
+        const bool takesValue = flag == &options.hasModel || flag == &options.hasEpoch;
+        if (attached && !takesValue) {
+            why = name + " takes no value";
+            return false;
+        }
         if (*flag) {
-            why = arg + " given twice";
+            why = name + " given twice";
             return false;
         }
         *flag = true;
-        if (flag == &options.hasModel || flag == &options.hasEpoch) {
-            // The option is the last argument, so there is no value to take.
-            if (i + 1 == args.size()) {
-                why = arg + (flag == &options.hasModel ? " needs a file" : " needs an epoch");
+        if (takesValue) {
+            // There is no value to take if nothing follows the '=' or, without one, if the option
+            // is the last argument.
+            const bool missing = attached ? equals + 1 == arg.size() : i + 1 == args.size();
+            if (missing) {
+                why = name + (flag == &options.hasModel ? " needs a file" : " needs an epoch");
                 return false;
             }
-            (flag == &options.hasModel ? options.model : options.epoch) = args[++i];
+            (flag == &options.hasModel ? options.model : options.epoch) =
+                attached ? arg.substr(equals + 1) : args[++i];
         }
     }
     // Checked after the loop, so "--epoch 2010.5 --model f" is accepted just as the reverse order
@@ -69,6 +85,7 @@
            "    instead of the compiled-in one; FILE refused: status 2, before any record is read\n"
            "  --epoch EPOCH: the epoch of the file's time-variable terms, a decimal year (2010.5)\n"
            "    or a date yyyy-mm-dd\n"
+           "  --model=FILE, --epoch=EPOCH: the same two options, each as a single argument\n"
            "  --version: the version and the vector routines this processor takes\n"
            "    (with --model: the model the file holds)\n"
            "  --help: this text\n";
